HelperProcess's constructor promises to throw when the helper cannot be started, yet it returns normally if the forked child fails to set up its pipes or to execute the engine. Such failures should throw from the constructor with the system's reason, so callers don't get a dead helper.

Once it has called fork, the constructor only treats a negative pid_ as a failure. After a successful fork, the child can still fail in either dup2 or in execve, and then it just calls _exit with 1 or 127. The parent never learns of this: it keeps the two descriptors and finishes construction. The class is documented to throw std::runtime_error when the helper cannot be started, so a caller is entitled to treat the returned object as a running helper. The truth would probably surface only as an end of file on fromHelper_, with the errno value already lost.

I want the child to send its errno over a third pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failed step writes one int, which fits in a single atomic pipe write. Waiting for the exit status instead would not work, because a healthy helper does not exit, and 127 would not carry the reason anyway. Only async-signal-safe calls are allowed after fork, and writeFully qualifies because it merely loops over write.

Suppose execve fails with ENOENT because /proc is not mounted. Today the child exits with 127 and the constructor returns as if all were well. With the status pipe, error becomes ENOENT, the child is reaped through kill(), both remaining descriptors are closed, and cannotStart() runs with errno set to ENOENT. When execve succeeds, the read returns 0, error stays 0 and construction continues. If fork itself fails with EAGAIN, errno is saved before the close calls, so they cannot overwrite it.

The parent must close its own copy of the write end before reading, or the read would never end. The constructor now also waits until execve has happened, which should be brief. If another thread forks at that moment without executing anything, its child could hold the write end open longer, and whether that happens in the engine still has to be checked. The child that finds its parent gone stays silent, since nobody is left to read. A test should make execve fail, for instance with an oversized environment, and expect the constructor to throw and leave no child or descriptor behind.

@@ -39,6 +39,14 @@
     ::close(in[1]);
     cannotStart();
   }
+  // Closed by a successful execve; until then the child can report its errno.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    errno = error;
+    cannotStart();
+  }
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed (the engine has other threads).
   const pid_t parent = ::getpid();
@@ -62,17 +70,26 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);  // the engine ended before prctl
-    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(1);
-    ::execve(exe, argv, env.data());
+    if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0) ::execve(exe, argv, env.data());
+    const int failed = errno;
+    writeFully(status[1], &failed, sizeof failed, nullptr);
     ::_exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
   ::close(in[0]);
   ::close(out[1]);
+  ::close(status[1]);
   toHelper_ = in[1];
   fromHelper_ = out[0];
-  if (pid_ < 0) {
+  // Reads nothing, and leaves error at 0, once the helper is executing.
+  while (pid_ > 0 && ::read(status[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(status[0]);
+  if (error != 0) {
+    kill();
     ::close(toHelper_);
     ::close(fromHelper_);
+    errno = error;
     cannotStart();
   }
   ::fcntl(fromHelper_, F_SETFL, ::fcntl(fromHelper_, F_GETFL) | O_NONBLOCK);
